Loading a large OBJ model costs more memory than its contents need. While the statements are read, the lists of positions, texture coordinates, normals, corners and corner counts grow step by step. Each growth briefly holds an old and a new copy, and the finished lists can keep unused capacity while the mesh is built. Please have these five lists allocated at a sufficient size before they are filled, so that they are never reallocated during reading. Some extra reading time is acceptable. What is read from any given text must stay exactly the same, including skipped faces and material runs.

The reader walks the text once and hands every line to readStatement, which compares the keyword and appends to a list. The normals case shows the pattern directly, because it calls push_back on statements_.normals without any earlier reservation. The handlers for positions, texture coordinates and faces probably append in the same way. Nothing in read tells the vectors how long they are going to be, so each one has to find its size by growing.

Growth is expensive for this kind of data. When a std::vector is full, it allocates a larger block, moves its elements there and only then frees the old block. With the common growth factor of two, the last growth of a long list holds one and a half times the final capacity. That final capacity can itself be well above the number of elements. The excess also outlives the reading, since the lists are returned as they are and parseModel goes on to build a mesh from them.

A Point is three floats, so 12 bytes. Take a text with 1,000,000 `v` lines and a vector that doubles. The last growth goes from 524,288 to 1,048,576 elements, so 1,572,864 points are allocated at that moment, which is 18,874,368 bytes. With the count known beforehand, the list needs 12,000,000 bytes and is allocated once.

Corners weigh more. A Corner holds three 32-bit indices, so it also takes 12 bytes, and 2,000,000 triangles have 6,000,000 corners. With doubling, the last growth holds 4,194,304 plus 8,388,608 corners, about 151 MB. A single allocation of the right size takes 72 MB. Since a model may be as large as 512 MB of text, the difference matters exactly where memory is already tight.

The sizes are not written anywhere in an OBJ file that a reader could trust. Some exporters put counts in comments, but a comment has no defined form and may be wrong. A guess from the text's length is no better, because the number of bytes per element depends on the precision of the coordinates and on whether faces carry texture coordinates and normals. A guess that is too low brings the reallocation back, and one that is too high wastes the memory I want to save. So I count the statements in a first pass.

Calling shrink_to_fit at the end is the other obvious choice. It would remove the spare capacity, but it usually does so by allocating yet another block and copying, so the peak would remain. It would also come after all the growth has happened. Switching to a container that grows in chunks is not possible here, because ModelStatements declares its lists as vectors and its users rely on that.

The two passes have to agree on what a statement is. If the counting pass had its own keyword comparisons, someone could later teach one pass a new spelling and forget the other. I therefore move the keyword comparison into takeStatement, which removes the keyword and returns a Statement. Both countElements and readStatement switch on that value. The comparisons keep their present order, and a line with any other keyword becomes Statement::other, which both passes ignore. Both passes also obtain their lines from TextLines, so continued lines and comments are treated alike.

Counting `v`, `vt`, `vn` and the two face keywords is one increment per line. Corners need a look into the line. The loop in addFace skips blanks, stops at the end of the line or at a `#` that begins a word, and otherwise reads one corner. countCorners follows the same rule: it counts the beginnings of words and stops at a word that starts with `#`. It does not parse any index, so it is much cheaper than addCorner.

For `f 1 2 3 # quad later`, countCorners returns 3, because the fourth word begins with `#`. For `f 1 2x 3`, it also returns 3, although the face is unreadable: the reader stops at `2x` and never gets to the third corner. The result for both lines is the same as today, since the reading code decides what is kept and the count only affects capacity. This makes the count an upper bound, and a bound is all that reserve needs.

The bound has to hold while a face is being read, not only afterwards, since corners are appended before it is known whether the face is usable. That is why I count the words of every face, including those with fewer than three. If I left short faces out, a text ending in one could push the list past its reservation for a moment and cause the reallocation I want to avoid. The cost is some unused capacity for files with many damaged faces.

The reservation itself must not become a problem for hostile or damaged input. Every corner needs at least one character and a blank before it, so there are at most half as many corners as bytes in the text, which is six bytes of reservation per byte of text. A bare `v` on its own line reaches about the same ratio. The lists share the text between them, so together they also stay near six times its size, far below the factor of 50 that readModel documents as its limit.

The runs, the material names and the library lines are not reserved. They normally number a few per material, not one per vertex or face, so their growth hardly shows. The bound for runs would be one more than the number of `usemtl` lines, which often exceeds the number of runs. One further case is a text that uses too many materials: reading stops early there, while the count covers the whole text. The reservation is then larger than needed, but such a model has no groups and readModel rejects it, so the memory is not held for long.

The price is time. The text is split into lines twice and each keyword is compared twice. I expect number parsing to dominate the reading, and the avoided copies give something back, but this should be measured on a large model before anyone claims a gain in speed. The purpose is lower peak memory, and I would accept a modest slowdown for it.

Tests should pin down that the output does not move. A useful text mixes all the keywords with an unknown one, a face with a trailing comment, a face with an unreadable corner, a face with two corners and a line continued by a backslash, and then compares every list, the runs and skippedFaces with literal values. An empty text should still give empty lists. I would not assert that capacity equals size, because the standard lets reserve allocate more than it is asked for.

@@ -3,7 +3,8 @@
  * and `fo` append corners plus a count per face, `usemtl` sets the current material and `mtllib`
  * keeps its text. Faces form runs: a run starts at the first kept face after the material changes,
  * and each new name gets the next number. Values that are not finite are still stored, so later
- * indices keep their numbers. Reading stops once more than mostMaterials names are in use.
+ * indices keep their numbers. Reading stops once more than mostMaterials names are in use. A first
+ * pass over the text counts the elements, so that the long lists are allocated once at full size.
  */
 #include "Platform/Scene/Obj/ModelStatements.hpp"
 
@@ -21,6 +22,33 @@
 namespace {
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The statements that are read. All others are ignored.
+enum class Statement { position, textureCoordinate, normal, face, material, library, other };
+
+// Removes the keyword from the front of a line, which must not be empty, and returns its meaning.
+// Both passes over the text use this, so they agree on what a statement is.
+Statement takeStatement(std::string_view& line) {
+  switch (line.front()) {
+    case 'v':
+      if (takeKeyword(line, "v")) return Statement::position;
+      if (takeKeyword(line, "vt")) return Statement::textureCoordinate;
+      if (takeKeyword(line, "vn")) return Statement::normal;
+      break;
+    case 'f':
+      if (takeKeyword(line, "f") || takeKeyword(line, "fo")) return Statement::face;
+      break;
+    case 'u':
+      if (takeKeyword(line, "usemtl")) return Statement::material;
+      break;
+    case 'm':
+      if (takeKeyword(line, "mtllib")) return Statement::library;
+      break;
+    default:
+      break;
+  }
+  return Statement::other;
+}
 
 Point takePoint(std::string_view& line) {
   Point point;
@@ -66,9 +94,59 @@
   return true;
 }
 
+// Upper bounds for the lengths of the long lists. Skipped faces are included.
+struct ListSizes {
+  std::size_t positions = 0;
+  std::size_t textureCoordinates = 0;
+  std::size_t normals = 0;
+  std::size_t corners = 0;
+  std::size_t faces = 0;
+};
+
+// Counts the words of a face before a comment, without checking that they are valid corners.
+std::size_t countCorners(std::string_view line) {
+  std::size_t count = 0;
+  bool isInWord = false;
+  for (const char character : line) {
+    const bool startsWord = !isInWord && !isBlank(character);
+    if (startsWord && character == '#') break;
+    if (startsWord) ++count;
+    isInWord = !isBlank(character);
+  }
+  return count;
+}
+
+ListSizes countElements(std::string_view text) {
+  ListSizes sizes;
+  TextLines lines(text);
+  for (auto line = lines.next(); !line.empty(); line = lines.next()) {
+    switch (takeStatement(line)) {
+      case Statement::position:
+        ++sizes.positions;
+        break;
+      case Statement::textureCoordinate:
+        ++sizes.textureCoordinates;
+        break;
+      case Statement::normal:
+        ++sizes.normals;
+        break;
+      case Statement::face:
+        ++sizes.faces;
+        sizes.corners += countCorners(line);
+        break;
+      case Statement::material:
+      case Statement::library:
+      case Statement::other:
+        break;
+    }
+  }
+  return sizes;
+}
+
 class StatementReader {
  public:
   ModelStatements read(std::string_view text) {
+    reserve(countElements(text));
     TextLines lines(text);
     for (auto line = lines.next(); !line.empty() && !statements_.hasTooManyMaterials;
          line = lines.next())
@@ -78,23 +156,23 @@
 
  private:
   void readStatement(std::string_view line) {
-    // The read loop stops at an empty line, so front is valid here.
-    switch (line.front()) {
-      case 'v':
-        if (takeKeyword(line, "v")) return addPosition(line);
-        if (takeKeyword(line, "vt")) return addTextureCoordinate(line);
-        if (takeKeyword(line, "vn")) statements_.normals.push_back(withLengthOne(takePoint(line)));
+    // The read loop stops at an empty line, so the line has a first word here.
+    switch (takeStatement(line)) {
+      case Statement::position:
+        return addPosition(line);
+      case Statement::textureCoordinate:
+        return addTextureCoordinate(line);
+      case Statement::normal:
+        statements_.normals.push_back(withLengthOne(takePoint(line)));
         return;
-      case 'f':
-        if (takeKeyword(line, "f") || takeKeyword(line, "fo")) addFace(line);
+      case Statement::face:
+        return addFace(line);
+      case Statement::material:
+        return useMaterial(line);
+      case Statement::library:
+        statements_.libraryLines.emplace_back(line);
         return;
-      case 'u':
-        if (takeKeyword(line, "usemtl")) useMaterial(line);
-        return;
-      case 'm':
-        if (takeKeyword(line, "mtllib")) statements_.libraryLines.emplace_back(line);
-        return;
-      default:
+      case Statement::other:
         return;
     }
   }
@@ -124,6 +202,8 @@
     auto& corners = statements_.corners;
     const std::size_t first = corners.size();
     bool isReadable = true;
+    // countCorners splits the line by the same rule. If it counted fewer corners than this loop
+    // adds, the list would have to be reallocated.
     for (removeBlanks(line); isReadable && !line.empty() && line.front() != '#'; removeBlanks(line))
       isReadable = addCorner(line);
     const std::size_t count = corners.size() - first;
@@ -172,6 +252,15 @@
     statements_.runs.push_back({found->second, 0});
   }
 
+  // The runs and names are not reserved, because they are few compared with the elements.
+  void reserve(const ListSizes& sizes) {
+    statements_.positions.reserve(sizes.positions);
+    statements_.textureCoordinates.reserve(sizes.textureCoordinates);
+    statements_.normals.reserve(sizes.normals);
+    statements_.corners.reserve(sizes.corners);
+    statements_.cornerCounts.reserve(sizes.faces);
+  }
+
   ModelStatements statements_;
   std::unordered_map<std::string, std::uint32_t> materials_;
   std::string material_;
